The benchmark prints how many times slower the stand-in is than raw GL, but it ends with exit status 0 however large that ratio is, and even when a run draws the wrong number of pixels. A script that wants to catch a slowdown has to parse the printed table.

Add a command-line option, `--max_ratio=R`, that makes the process exit with status 1 when a stand-in ratio is above R, when there is no stand-in ratio to check, or when a pixel count was wrong. Ratios above R should be marked in the table, the device layer's ratio should not count, and a malformed value should be refused at the start. Runs without the option should behave as they do today.

The benchmark exists to produce one number per case, the stand-in's median divided by raw GL's median. Today `Finalize` only formats that number with `%.3f` and lets it go. `main` then closes the three paths, calls `SDL_Quit` and returns 0 unconditionally. The result is therefore readable by a person but not by a script, which sees the same exit status for a ratio of 1.1 and a ratio of 11.

The pixel check has the same weakness. `run` compares `drawn` with `want` and calls `state.SkipWithError` on a mismatch, which keeps a faulty run from counting as a fast one. However, that error stays inside the benchmark library, and nothing carries it to the exit status. A limit that ignored this would be misleading, because a path that draws nothing could come out as a comfortable pass.

I want the limit to be opt-in. The header says the program is run by hand and never by ctest, and a sensible ratio depends on the machine and the driver, so a built-in threshold would be wrong for somebody. With no `--max_ratio`, `maxRatio` stays 0, `passesLimit` returns true at once, and the process still returns 0. The table also keeps its text: the ratio, then the device layer's figure where there is one, then the newline, now written by separate `printf` calls.

One limit for the whole run is coarse, since compiling a shader and issuing a draw probably have quite different ratios. I considered a limit per case, but that needs a small syntax for names and values, and the library already offers `--benchmark_filter`. Running the program once per group with its own R gives the same control, so the header comment points to that. Cases that the filter leaves out still print "(no result)" and do not count as failures.

Skipping missing cases opens a hole, though. If the filter matches only one side, or the repetition count is too low to give medians, no ratio is ever compared and the check would pass without having checked anything. I therefore count the comparisons in `m_compared` and treat zero as a failure. This also covers a filter that matches no benchmark, where the library probably never calls `Finalize`, because the counter then simply keeps its initial value.

For wrong pixel counts I could look at `error_occurred` in `ReportRuns`, but I do not trust that to see everything. When only aggregates are reported, a case in which a few repetitions fail and the others succeed probably reaches the reporter as a clean median. Setting `g_pixelCheckFailed` in `run`, right where the mismatch is found, does not depend on what the library decides to report. A global fits here, since the three path objects beside it are global for the same reason: the benchmark callbacks have to reach them.

Take a raw GL median of 8 ms and a stand-in median of 12 ms. The present lines print 1.500 and the process returns 0. With `--max_ratio=1.4` the new lines print 1.500 followed by "above 1.4", `m_exceeded` becomes 1, and the process returns 1 after a line on stderr that gives the number of ratios above the limit. With `--max_ratio=1.5` the same medians pass, because the comparison is strictly greater. It uses the unrounded ratio, so 1.5004 would print as 1.500 and still be marked, which is correct if slightly surprising.

The device layer's ratio is printed on the same line, but I leave it out of the check. It includes the cost of another library on top of the stand-in, so a limit chosen for the stand-in would blame it for work it does not do. The comparison happens on `ratio` alone, and the header comment says so, because somebody reading the table could otherwise expect both figures to count.

Parsing needs some care, because the benchmark library probably ignores flags that it does not know. If I matched only `--max_ratio=`, then `--max_ratio 1.5` with a space would slip through as an unknown flag and the run would pass with no limit in force. `takeMaxRatio` therefore matches the first 11 characters, `--max_ratio`, and demands an equals sign and a number after them. For `--max_ratio 1.5` the text after the name is empty, so the value is 0 and the argument is refused.

The same test handles the other malformed values. `--max_ratio=` gives 0 from `strtod`, `--max_ratio=1.5x` leaves `end` on the `x`, and `nan` fails because the condition is written as `!(maxRatio > 0)`. Each of them prints a message and makes `main` return 1. This happens before `setenv` and before SDL starts, so a typing mistake costs no benchmark time and there is nothing to clean up.

Accepted limits are taken out of `argv`, and `argc` shrinks to match, so the code further down handles only flags meant for the library. If the option is given twice, the last value wins, because each one overwrites `maxRatio`. The reporter then receives the limit through its constructor, which keeps the marking in `Finalize` and the verdict in `passesLimit` on the same number.

The verdict comes last, after `SDL_Quit`, so a failed check closes the contexts exactly as a passing one does. To check the change, I would pin down a generous limit that returns 0, a tiny one such as 0.001 that marks the compared cases and returns 1, and a filter that selects only `/RawGL` and returns 1 for lack of a ratio. I would also try the spaced form and a value with trailing letters, which must both stop at the start, and a run without the option, whose table must look as it does now.

@@ -19,6 +19,10 @@
 //
 // Run by hand (never by ctest), headless:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 bin/d3d9_standin_benchmark
+// With --max_ratio=R the exit status is 1 if a stand-in ratio is above R, if
+// there is no stand-in ratio to check, or if a run drew the wrong number of
+// pixels. The device layer's ratio is not held against R. One R serves the whole
+// run; --benchmark_filter narrows the run to the cases it is meant for.
 #include "back_buffer_readback.h"
 
 #include "driver3d/driver.h"
@@ -1058,6 +1062,9 @@
 RawGl g_raw;
 StandIn g_standIn;
 DeviceLayer g_deviceLayer;
+// Set by run() and kept to the end: when only aggregates are reported, the reporter may not see a
+// failure of single repetitions.
+bool g_pixelCheckFailed = false;
 
 // Runs rounds of one case on one path; the last frame's pixels are checked.
 template <class Path> void run(benchmark::State& state, Path& path, Case c)
@@ -1069,14 +1076,21 @@
     // Read-back and counting come after the loop, so they are not part of the measured time.
     const size_t drawn = path.drawnPixels(), want = expectedPixels(c);
     if (drawn != want)
+    {
+        g_pixelCheckFailed = true;
         state.SkipWithError(
             ("drew " + std::to_string(drawn) + " pixels, expected " + std::to_string(want)).c_str());
+    }
 }
 
-// Console output plus the ratio of medians per case once every run is in.
+// Console output plus the ratio of medians per case once every run is in, and
+// the verdict on --max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A limit of 0 means that none was given.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -1105,22 +1119,81 @@
             // A command-line filter or a failed run can leave a side without a median. The test
             // for zero also keeps the divisions below valid.
             if (raw == m_medians.end() || standIn == m_medians.end() || raw->second <= 0)
+            {
                 printf("  %-26s  (no result)\n", name.c_str());
-            else if (layer == m_medians.end())
-                printf("  %-26s  %.3f\n", name.c_str(), standIn->second / raw->second);
-            else
-                printf("  %-26s  %.3f   device layer %.3f\n", name.c_str(), standIn->second / raw->second,
-                       layer->second / raw->second);
-        }
+                continue;
+            }
+            const double ratio = standIn->second / raw->second;
+            printf("  %-26s  %.3f", name.c_str(), ratio);
+            if (layer != m_medians.end())
+                printf("   device layer %.3f", layer->second / raw->second);
+            ++m_compared;
+            if (m_maxRatio > 0 && ratio > m_maxRatio)
+            {
+                ++m_exceeded;
+                printf("   above %g", m_maxRatio);
+            }
+            printf("\n");
+        }
+    }
+
+    // To be asked after the run. Without a limit every run passes; with one, a run that compared
+    // nothing fails, since it has not shown that the limit is kept.
+    bool passesLimit() const
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        if (m_compared == 0)
+            fprintf(stderr, "--max_ratio: there is no stand-in ratio to check\n");
+        if (m_exceeded > 0)
+            fprintf(stderr, "--max_ratio: %d of %d stand-in ratios above %g\n", m_exceeded, m_compared,
+                    m_maxRatio);
+        if (g_pixelCheckFailed)
+            fprintf(stderr, "--max_ratio: a run drew the wrong number of pixels\n");
+        return m_compared > 0 && m_exceeded == 0 && !g_pixelCheckFailed;
     }
 
 private:
     std::map<std::string, double> m_medians;
+    double m_maxRatio;
+    int m_compared = 0, m_exceeded = 0;
 };
+
+// Takes --max_ratio=R out of the arguments, which leaves the library's own flags; the last R wins.
+// False, with a message, if R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Compares the 11 characters of the name without the "=", so that "--max_ratio 2" is
+        // refused below and not passed over as an unknown flag.
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 11;
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // The negated test also refuses NaN.
+        if (!(maxRatio > 0) || *end != '\0')
+        {
+            fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped limit is reported before any time is spent on measuring.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // The last argument 0 keeps a value already in the environment. It has to be set before
     // SDL_Init, which picks the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -1189,7 +1262,7 @@
         args.insert(args.begin() + 1, {&minTime[0], &repetitions[0], &interleave[0], &aggregates[0]});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Each close() makes its own context current before freeing anything, and all of them must
@@ -1198,5 +1271,5 @@
     g_raw.close();
     g_standIn.close();
     SDL_Quit();
-    return 0;
+    return reporter.passesLimit() ? 0 : 1;
 }
